The run script tests kill the daemon once in the middle of a turn and check that the same command brings the session back. They do not cover a session that has already been brought back and is then cut off again, although a machine that keeps failing does exactly that. Please add coverage for two such kills in a row on one session. The run after the second kill must still hold what both killed runs had committed, and the model must still be shown the answers from both. The checks of the single kill must stay as strict as they are.

The existing kill test follows one path. A daemon is killed with SIGKILL while the model holds an answer, the log is read from a copy of the session database, and the same command then starts a second daemon named restarted. That daemon answers a new turn and is stopped with SIGTERM. So the only log that is ever read after a SIGKILL is one written by a daemon that created the session itself.

The second kill is a different situation, because the daemon that dies is then one that had resumed the session. Its log begins with events from an earlier process, followed by whatever the restart recorded and the new turn. If the resumed run numbered or stored something wrongly, or if the conversation were tied only to the first run, one kill would not show it. The run after the second kill is the first place where such a fault becomes visible.

I want a separate test rather than a longer version of the present one. The present test also measures the time from the restart to the ready line and to the first answer, and a second round inside it would blur what those figures mean. A separate test also gives a failure its own name.

The new test is a loop over three runs named first, second and third. Each run starts the script, waits for the ready line and completes one echoed turn. The first two are then killed while a slow turn is held, and the third leaves the loop before the kill and is checked and stopped normally. Only the first run creates the session, because id is still empty then. The alternative is to write the three runs out one after another, but that would repeat the same turn three times and the same kill twice.

Some of the work that the present test does inline is needed again, so I move it into the fixture. This covers the copy of the database files, the check of the status file and lock, and the comparison of events. The single-kill test calls the same helpers with the same data, so its expectations do not change. I leave its timing and its own follower alone.

The copy needs one adjustment. At present it always goes to root_ / "copy". A second kill in the same test would copy the same database file name into that folder again, and fs::copy_file throws when the target exists. I name the folder after the daemon's output file instead. A daemon whose output is killed.out gets copy-of-killed, while the loop uses copy-of-first and copy-of-second.

Reading from a copy still matters. stored_events opens its database through the normal connection options, which use WAL mode, so opening the real file between two runs could change what the next daemon finds. With the copy, the next run meets the database and its write-ahead log exactly as SIGKILL left them. The main file and the -wal file are the two that get copied, as they are today.

The wait for the end of a turn needs care once there is more than one run. RawClient::read_until_text is satisfied by the text anywhere in what has been received. After a restart, the daemon may well record an end for the turn that the kill cut off, and that event could reach the follower before the new answer. A plain wait for turn_completed would then return early, and the next slow message could be sent while the echoed turn is still running. I therefore use read_until and look for turn_completed only after the position of this run's answer.

Sequence numbers give a useful check at little cost. Suppose the copy from the first kill ends at seq 9. Then last is 9, the second run follows the session from 10, and the seq returned for its echoed message must be greater than 9. In the first run committed is empty, so last is 0, the follower starts at 1 and any positive seq passes. This also matches send_text, which returns -1 for a refusal.

The messages carry the name of their run, because the fake model server keeps every request of the test. In the second run, a wait for the bare ZQ_SLOW marker would succeed at once on the first run's request. With ZQ_SLOW held in the second run as the text, model_asked returns only when claude has really asked for that turn. The kill therefore lands while the intended answer is held.

After each kill I check three things. The agent processes found in the work folder must be gone, which matters just as much for an agent started by a resume. The accepted message must be in the copied log with its seq, its type user_message and its text. Each event from the previous copy must also appear in the new one unchanged. Because expect_kept compares whole StoredEvent values, a rewritten payload fails as surely as a missing row.

For the third run, the model's conversation has to contain heard: ZQ_ECHO in the first run and the same sentence for the second. I look for the answers rather than only the user texts, because an answer proves that the completed exchange survived. I make no claim about how the two held messages appear to the model, since that depends on how claude resumes an interrupted turn. Their presence in the log is what the test pins down.

The third daemon must exit with 0 on SIGTERM, the session database must pass the integrity check, and the final log must contain the whole copy from the second kill. Since that copy was itself checked against the first one, this covers both killed runs. The status file and the lock are checked in every run, so a daemon that left its predecessor's pid in either of them would fail. The order of the events in the log is not compared beyond the seq that each one carries.

The cost is three starts of the script and five turns in one more test. The waits end as soon as their condition holds, so the long limits should matter only on a hang. If the test runner sets a limit of its own per test, it still has to be checked that three starts fit within it. I also include <vector> directly, since the fixture's own signatures now use it, and extend the opening comment so that it names the new case.

@@ -1,7 +1,8 @@
 // The real program started by the README's command, `scripts/run.sh`, with
 // real claude sessions offline against the fake model server: a turn answered
-// over HTTP, and a daemon killed outright in the middle of a turn that the
-// same command then brings back with the session's whole record.
+// over HTTP, a daemon killed outright in the middle of a turn that the same
+// command then brings back with the session's whole record, and a session
+// brought back that way whose daemon is killed mid-turn once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "darezazivuv/testing/claude_daemon.hpp"
 #include "session-engine/tests/agent_processes.hpp"
@@ -42,6 +44,33 @@
   darezazivuv::testing::Daemon run_script(const std::string& listen, const std::string& name) {
     return start({"--listen=" + listen}, name, DZ_RUN_SCRIPT);
   }
+
+  // What the log of session `id` had committed when `killed` died, read from
+  // a copy of its files as the kill left them.
+  std::vector<StoredEvent> committed_events(const darezazivuv::testing::Daemon& killed, const std::string& id) {
+    const fs::path copy = root_ / ("copy-of-" + killed.out.stem().string());
+    fs::create_directories(copy);
+    for (const char* suffix : {"", "-wal"}) {
+      const fs::path from = session_db(id).string() + suffix;
+      if (fs::exists(from)) fs::copy_file(from, copy / from.filename());
+    }
+    return darezazivuv::testing::stored_events(copy / session_db(id).filename());
+  }
+
+  // Expects the status file and the lock to name `daemon`.
+  void expect_owner(const darezazivuv::testing::Daemon& daemon) {
+    EXPECT_NE(text(state() / "status.json").find("\"pid\": " + std::to_string(daemon.pid)), std::string::npos)
+        << text(state() / "status.json");
+    EXPECT_EQ(text(state() / "darezazivuv.lock"), std::to_string(daemon.pid));
+  }
+
+  // Expects every event of `committed` in `stored`, unchanged.
+  static void expect_kept(const std::vector<StoredEvent>& committed, const std::vector<StoredEvent>& stored) {
+    for (const StoredEvent& event : committed) {
+      SCOPED_TRACE(event.seq);
+      EXPECT_TRUE(std::find(stored.begin(), stored.end(), event) != stored.end()) << event.type << " " << event.payload;
+    }
+  }
 };
 
 TEST_F(StartedByTheRunScript, AClaudeSessionAnswersATurnOverHttp) {
@@ -102,15 +131,7 @@
   ::kill(killed.pid, SIGKILL);
   ASSERT_EQ(wait_exit(killed.pid), 128 + SIGKILL);
   session_engine::testing::expect_all_gone(agents);
-  // What the log had committed, read from a copy of its files as the kill
-  // left them.
-  const fs::path copy = root_ / "copy";
-  fs::create_directories(copy);
-  for (const char* suffix : {"", "-wal"}) {
-    const fs::path from = session_db(id).string() + suffix;
-    if (fs::exists(from)) fs::copy_file(from, copy / from.filename());
-  }
-  const std::vector<StoredEvent> committed = darezazivuv::testing::stored_events(copy / session_db(id).filename());
+  const std::vector<StoredEvent> committed = committed_events(killed, id);
   ASSERT_TRUE(std::any_of(committed.begin(), committed.end(), [&](const StoredEvent& event) {
     return event.seq == held && event.type == "user_message" &&
            event.payload.find("held mid-answer") != std::string::npos;
@@ -121,9 +142,7 @@
   ASSERT_TRUE(wait_for_text(restarted.out, "darezazivuv listening", 120s))
       << text(restarted.out) << text(restarted.err);
   const auto ready = std::chrono::steady_clock::now() - restarting;
-  EXPECT_NE(text(state() / "status.json").find("\"pid\": " + std::to_string(restarted.pid)), std::string::npos)
-      << text(state() / "status.json");
-  EXPECT_EQ(text(state() / "darezazivuv.lock"), std::to_string(restarted.pid));
+  expect_owner(restarted);
 
   auto follower = follow(port, id, committed.back().seq + 1);
   ASSERT_TRUE(follower->read_until_text("event: turn", 30s)) << follower->received();
@@ -146,13 +165,72 @@
   EXPECT_EQ(darezazivuv::testing::integrity(catalog_db()), "ok");
   EXPECT_EQ(darezazivuv::testing::integrity(session_db(id)), "ok");
   const std::vector<StoredEvent> after = darezazivuv::testing::stored_events(session_db(id));
-  for (const StoredEvent& event : committed) {
-    SCOPED_TRACE(event.seq);
-    EXPECT_TRUE(std::find(after.begin(), after.end(), event) != after.end()) << event.type << " " << event.payload;
-  }
+  expect_kept(committed, after);
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const StoredEvent& event) {
     return event.type == "assistant_message" && event.payload.find("heard: ZQ_ECHO after the restart") != std::string::npos;
   })) << "the resumed turn's answer is not in the session's log";
 }
 
+// The daemon that resumed a session is killed in the middle of a turn as well:
+// the third run of the command still has every event the two killed runs had
+// committed, and the model is shown the answers given in both.
+TEST_F(StartedByTheRunScript, ASecondKillMidTurnLosesNothingOfEitherRun) {
+  const int port = free_port();
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  const fs::path work = root_ / "work";
+  std::string id;
+  std::vector<StoredEvent> committed;  // the log as the latest kill left it
+  darezazivuv::testing::Daemon daemon;
+  for (const std::string run : {"first", "second", "third"}) {
+    SCOPED_TRACE(run);
+    daemon = run_script(listen, run);
+    ASSERT_TRUE(wait_for_text(daemon.out, "darezazivuv listening", 120s)) << text(daemon.out) << text(daemon.err);
+    expect_owner(daemon);
+    if (id.empty()) id = create_session(listen, work);
+    ASSERT_FALSE(id.empty());
+    const std::int64_t last = committed.empty() ? 0 : committed.back().seq;
+    {
+      auto follower = follow(port, id, last + 1);
+      ASSERT_TRUE(follower->read_until_text("event: turn", 30s)) << follower->received();
+      ASSERT_GT(send_text(listen, id, std::string(claude_test::kEcho) + " in the " + run + " run"), last);
+      // The end of this very turn: the restart may have recorded one for the
+      // turn that the kill cut off.
+      const std::string answer = "heard: ZQ_ECHO in the " + run + " run";
+      const auto turn_ended = [&](const std::string& stream) {
+        const auto at = stream.find(answer);
+        return at != std::string::npos && stream.find(R"("type":"turn_completed")", at) != std::string::npos;
+      };
+      ASSERT_TRUE(follower->read_until(turn_ended, 120s)) << follower->received();
+    }
+    if (run == "third") break;  // left running for the checks below
+
+    const std::string held = std::string(claude_test::kSlow) + " held in the " + run + " run";
+    const std::int64_t held_seq = send_text(listen, id, held);
+    ASSERT_GT(held_seq, last);
+    ASSERT_TRUE(model_asked(held)) << "claude never asked the model for the held turn";
+    const std::set<int> agents = session_engine::testing::processes_in(work);
+    ASSERT_FALSE(agents.empty());
+    ::kill(daemon.pid, SIGKILL);
+    ASSERT_EQ(wait_exit(daemon.pid), 128 + SIGKILL);
+    session_engine::testing::expect_all_gone(agents);
+
+    const std::vector<StoredEvent> stored = committed_events(daemon, id);
+    expect_kept(committed, stored);
+    ASSERT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const StoredEvent& event) {
+      return event.seq == held_seq && event.type == "user_message" && event.payload.find(held) != std::string::npos;
+    })) << "the accepted user message is not in the log";
+    committed = stored;
+  }
+
+  const std::string conversation = model_conversation("in the third run");
+  for (const char* earlier : {"first", "second"}) {
+    EXPECT_NE(conversation.find("heard: ZQ_ECHO in the " + std::string(earlier) + " run"), std::string::npos)
+        << conversation.substr(0, 4000);
+  }
+  ::kill(daemon.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(daemon.pid), 0) << text(daemon.err);
+  EXPECT_EQ(darezazivuv::testing::integrity(session_db(id)), "ok");
+  expect_kept(committed, darezazivuv::testing::stored_events(session_db(id)));
+}
+
 }  // namespace
